The manual page test looks up each of the 44 reports by searching the page text again from its first character. The work therefore grows with the number of reports times the length of the page. Make the report check read through the page once for all reports. It must stay exactly as strict about the code letter, the escaped name and the sort-and-floor mark.

For each report number below `REPORT_TABLE_SIZE`, the test builds the text of the expected entry and calls `page.find` on it without a start position. Each search therefore begins at the top of the page and walks over everything before the match, including the entries already checked for earlier reports. A report whose entry is missing costs a scan to the end. There are 44 reports, so the same text is read up to 44 times. In absolute terms this is probably a small cost, because a manual page is not large, but it is the one repeated scan in this check and it is easy to avoid.

The searched text always has the same shape: `.TP`, a `.B` line holding the code letter, and a line with the report name and possibly the mark. I can therefore collect every such entry in one forward walk and keep the tag and the first body line, joined by a newline, in a `std::set`. Each report then needs only a set lookup. Resuming the search from the previous match would also avoid the rescans, but it would make the test demand that the page lists reports in table order, which the present check does not require. A map keyed by the code letter would be awkward if the same letter also tags some other entry, whereas a set of whole entries holds both.

The strictness has to stay the same. I store the text raw, so a hyphen in a report name must still appear as `\-`. If I unescaped the page instead, a plain hyphen would pass unnoticed. The collected piece ends just before the newline that closes the body line, so a name followed by extra text still fails. The walk looks for the same `.TP\n.B ` sequence that the present search string starts with, so it accepts the same places in the page.

Take code `r`, which is in `kItemReportSwitches`, and suppose its name is "Request Report". Today the test searches for `.TP\n.B r\nRequest Report (sort and floor)\n` and expects a position other than `npos`. With the set, it looks up `r\nRequest Report (sort and floor)` and expects a count of 1. If the page omitted the mark, the search today would give `npos`, and the lookup would give 0, so both fail. Code `x` is not in that string, so its entry must end right after the name in both versions.

At the end of the page, an entry whose tag line or body line has no closing newline is not collected. The present search string ends in a newline, so it would not match such an entry either. Because a set drops duplicates, an entry that appears twice still passes, just as it does today. The `SCOPED_TRACE` with the report name stays, so a failure still says which report is affected.

@@ -39,6 +39,22 @@
   return names;
 }
 
+// The page's tagged entries, collected in one pass and left as written: the text of the ".B"
+// line after each ".TP", a newline, and the first line of the entry's body.
+std::set<std::string> taggedEntries(const std::string& page) {
+  const std::string lead = ".TP\n.B ";
+  std::set<std::string> entries;
+  for (size_t at = page.find(lead); at != std::string::npos; at = page.find(lead, at)) {
+    at += lead.size();
+    const size_t tagEnd = page.find('\n', at);
+    if (tagEnd == std::string::npos) break;
+    const size_t bodyEnd = page.find('\n', tagEnd + 1);
+    if (bodyEnd == std::string::npos) break;
+    entries.insert(page.substr(at, bodyEnd - at));
+  }
+  return entries;
+}
+
 TEST(ManualPage, FormatsWithoutWarnings) {
   BinaryRun groff = runShell("groff -wall -mandoc -Tutf8 -z '" + kPage + "'");
   EXPECT_EQ(groff.exitCode, 0);
@@ -58,6 +74,7 @@
   std::multiset<std::string> table;
   for (size_t i = 0; i < commandTableSize(); ++i) table.insert(commandTable()[i].name);
   EXPECT_EQ(listedCommands(page), table);
+  const std::set<std::string> entries = taggedEntries(page);
   for (unsigned r = 0; r < REPORT_TABLE_SIZE; ++r) {
     const ReportInfo& info = reportInfo(r);
     SCOPED_TRACE(info.name);
@@ -65,9 +82,9 @@
     for (size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2)
       name.replace(at, 1, "\\-");
     const bool sortable = strchr(kItemReportSwitches, info.code) != nullptr;
-    EXPECT_NE(page.find(std::string(".TP\n.B ") + info.code + "\n" + name +
-                        (sortable ? " (sort and floor)\n" : "\n")),
-              std::string::npos);
+    const std::string entry =
+        std::string(1, info.code) + "\n" + name + (sortable ? " (sort and floor)" : "");
+    EXPECT_EQ(entries.count(entry), 1u);
   }
   EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder was left";
 }
